The table of archive member names checks each name only in the spelling it is listed with. Forward slashes and backslashes are meant to separate components alike, yet only some names appear in both spellings, and no name mixes the two. The tests also never check that a normalized path, used as a name again, is left as it is. Please check every listed name with either separator used throughout, add names with mixed and doubled separators, and check that normalized paths are stable. A failure should say which spelling was tried. Keep all present cases.

The test DecidesWhereTheMemberGoes takes one PathCase, passes its member_name to safe_member_path and compares the result with the expected relative path and the folder flag. If relative is empty, it expects no result. That is a good check of a single spelling, but a single spelling is all it covers. Whatever the table does not list literally is not tested.

Separators are where this matters most. The table already says that a backslash separates components, because "a\\b\\c.txt" is expected to give "a/b/c.txt" and "a\\b\\" is expected to give the folder "a/b". Beyond that, the backslash variants are written by hand, name by name. "a//./b/./c.txt" and "a/b/../c.txt", for example, stand near those rows with forward slashes only. If doubled separators or dot components were handled differently after a backslash, those rows would not reveal it.

I could add a backslash twin for each row, but that doubles the table, and every later row would need its twin as well. Parameterized tests already offer something better: a second TEST_P on the SafeMemberPath fixture runs for the whole table without any change to the instantiation. So I derive the spellings inside a test. For each of the two separators, it replaces every slash and backslash in the name with that separator and expects the outcome the case already states. Rows that are already uniform run once more in their own spelling, which is cheap and avoids a special case.

To share the expectations, I move the body of the present test into a helper that takes the name to try and the case that describes the outcome. The existing test then becomes a single call with c.member_name. The order of the checks stays the same: the rejection branch comes first, then ASSERT_TRUE guards the lines that dereference path. Since the helper returns void, the ASSERT is still allowed there. On failure it leaves only the helper, so the loop goes on to the other separator. A failing derived spelling would otherwise be hard to recognise, because the test name only gives the case, so the helper adds a SCOPED_TRACE with the name it tried.

Take "a/b/../c.txt", which expects "a/c.txt". Today safe_member_path sees exactly that string. With the new test it also sees "a\\b\\..\\c.txt" and must give "a/c.txt" again, with folder false. For a rejected name such as "sub/../../evil2.txt", the second spelling is "sub\\..\\..\\evil2.txt", and the expectation is again that there is no value.

Respelling always produces a uniform name, so it can never produce a mixture. Mixtures therefore have to be listed. I add "a/b\\c.txt", expected as "a/b/c.txt", and "a/\\b.txt", where the two separators stand side by side and the empty component between them must drop out, giving "a/b.txt". I also add "a/b//" as the folder "a/b", since a doubled separator at the end should neither add a component nor lose the folder flag. On the rejected side, "sub/..\\../evil.txt" goes up twice from one folder deep, so it must be skipped just like its uniform neighbours.

The second property is stability. A normalized path has no dot components, empty components or backslashes left to resolve in any of the expected values, so passing it back as a name should change nothing. The expected relative value carries no trailing separator, even for a folder, so I have to append "/" when c.folder is true. For the case "a/b/" the name tried is thus "a/b/" again, and for "a\\b\\" it is also "a/b/", with "a/b" and folder true expected both times. Without the appended slash, the name would look like a plain file and the folder comparison would be wrong.

Rejected cases have no normalized path, so the stability test returns early for them. I considered GTEST_SKIP, but that would put a skipped entry in the output for every rejected name, although nothing is missing there. I also build the name from the expected string rather than from path->relative. This keeps the test independent of an earlier call, and the first test already ties the two values together.

None of this asks for new behaviour from safe_member_path. The expectations extend what the table already states about separators, empty components and folders, and the function probably treats both separators the same before it looks at components. The only new include is <algorithm>, for std::replace. The comment at the top speaks of one parameterized test and has to describe the extra spellings, while the case names stay as they are and the new ones use only letters and underscores.

@@ -1,13 +1,16 @@
 /*
  * Checks how the name of an archive member is turned into a path below the target folder, or
- * rejected. A table of names runs through one parameterized test, which compares the normalized
- * path and whether it names a folder. Rejection is expected for names that are absolute, start
- * with a drive letter, climb above the top or come down to nothing.
+ * rejected. A table of names runs through parameterized tests, which compare the normalized path
+ * and whether it names a folder. Each name is tried as listed and with either separator used
+ * throughout, and the normalized path of an accepted name is tried as a name itself. Rejection is
+ * expected for names that are absolute, start with a drive letter, climb above the top or come
+ * down to nothing.
  */
 #include "updater/member_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,9 +33,11 @@
 
 class SafeMemberPath : public testing::TestWithParam<PathCase> {};
 
-TEST_P(SafeMemberPath, DecidesWhereTheMemberGoes) {
-    const PathCase& c = GetParam();
-    const std::optional<MemberPath> path = safe_member_path(c.member_name);
+// Expects for `member_name` the outcome that the case states. The name is passed separately because
+// some tests try other spellings than the listed one.
+void expect_decision(const std::string& member_name, const PathCase& c) {
+    SCOPED_TRACE("member name: " + member_name);
+    const std::optional<MemberPath> path = safe_member_path(member_name);
     if (!c.relative) {
         // The message is evaluated only when the expectation fails, and then `path` has a value,
         // so reading it is valid.
@@ -43,6 +48,34 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->relative, *c.relative);
     EXPECT_EQ(path->folder, c.folder);
+}
+
+TEST_P(SafeMemberPath, DecidesWhereTheMemberGoes) {
+    const PathCase& c = GetParam();
+    expect_decision(c.member_name, c);
+}
+
+// The choice of separator must not change where a member goes. Because of this test, a name need
+// not be listed a second time with backslashes; only mixtures of both have to be listed.
+TEST_P(SafeMemberPath, ReadsBothSeparatorsAlike) {
+    const PathCase& c = GetParam();
+    for (const char separator : {'/', '\\'}) {
+        std::string respelled = c.member_name;
+        std::replace(respelled.begin(), respelled.end(), '/', separator);
+        std::replace(respelled.begin(), respelled.end(), '\\', separator);
+        expect_decision(respelled, c);
+    }
+}
+
+// A normalized path has nothing left to resolve, so used as a name it must come back unchanged.
+TEST_P(SafeMemberPath, KeepsNormalizedPath) {
+    const PathCase& c = GetParam();
+    if (!c.relative) {
+        // The member is skipped, so there is no normalized path to try.
+        return;
+    }
+    // `relative` has no trailing separator, so a folder needs one to be recognized again.
+    expect_decision(*c.relative + (c.folder ? "/" : ""), c);
 }
 
 // Components are resolved from left to right: "a/b/../c.txt" drops "b" and gives "a/c.txt", while
@@ -56,6 +89,9 @@
         PathCase{"folder", "a/b/", "a/b", true},
         PathCase{"backslashes_separate", "a\\b\\c.txt", "a/b/c.txt"},
         PathCase{"backslash_folder", "a\\b\\", "a/b", true},
+        PathCase{"mixed_separators", "a/b\\c.txt", "a/b/c.txt"},
+        PathCase{"mixed_separators_side_by_side", "a/\\b.txt", "a/b.txt"},
+        PathCase{"doubled_trailing_separator", "a/b//", "a/b", true},
         PathCase{"doubled_and_dot_components_dropped", "a//./b/./c.txt", "a/b/c.txt"},
         PathCase{"leading_dot", "./a.txt", "a.txt"},
         PathCase{"dot_dot_that_stays_inside", "a/b/../c.txt", "a/c.txt"},
@@ -68,6 +104,7 @@
         PathCase{"parent_with_backslash", "..\\evil3.txt", std::nullopt},
         PathCase{"climbs_back_out", "sub/../../evil2.txt", std::nullopt},
         PathCase{"climbs_back_out_with_backslashes", "sub\\..\\..\\evil.txt", std::nullopt},
+        PathCase{"climbs_back_out_with_mixed_separators", "sub/..\\../evil.txt", std::nullopt},
         PathCase{"climbs_out_after_dots", "./../evil.txt", std::nullopt},
         PathCase{"parent_alone", "..", std::nullopt},
         PathCase{"absolute", "/abs.txt", std::nullopt},
